The first chart data test runs selections, rotation, too small tables, labels and titles under one name, so a failure does not say which behaviour broke. Many of its selections are also checked by a single value or by their labels only, so a value in the wrong row or column can go unnoticed. Give each of these behaviours its own test, and check every value of the main selections. Also cover single rows and single cells, either corner order, gaps after rotation, a missing selection, and labels shared by one entity or one period. Keep all existing checks.

The test I start from is called SelectionsChartTheirCellsRotateAndLabelThemAndTooSmallTablesGiveNoData. The name is honest: it lists the unrelated things that the body does one after another. When it fails, the report names all of those behaviours at once, and somebody has to find the line number before knowing whether selections, rotation or labels are wrong.

The second weakness is in what gets checked. For the whole-column selection, range(2, 3, 0, 4), the body compares the series names, the categories and exactly one value, columns.value(2, 1) against 22.0. The selection covers three rows and two indicators, so five of its six values are not looked at. The selection that starts in the period column, fromName, has its categories and its wholeRows flag checked in the lines around it, but no value there.

A concrete case shows why this matters. Suppose chartData returned the right series names for range(2, 3, 0, 4) but swapped the values of the first two rows. The names still match, the categories still match, and value(2, 1) is still 22, so those checks pass. A chart drawn from that data would put one period's figures under the other period's label, which is the kind of mistake a user could easily miss.

The fixture already makes a full check cheap, because SetUp stores r * 10 + c in each cell. A value therefore tells its own row and indicator. I add a static helper, expectCells, which takes the chart data plus the table rows and the indicators it should hold, and compares every value with rows.at(row) * 10.0 + indicators.at(i). In the swapped case it expects 1 for the first row and first charted indicator and gets 11, so the test fails on that value.

The helper reads values through rowValue rather than value. ChartData keeps the table rows apart from the question of which side is the series, and rowValue answers for a table row however the data is rotated. That lets one helper serve both orientations, and it also exercises an accessor on which the profile chart probably relies. The existing rotation loop compares value(c, s) with value(s, c), so the raw layout stays checked as well.

The counts are compared with ASSERT_EQ before the loop, because indexing past the end of a QList with at() would abort the process instead of failing one test. Those assertions only leave the helper, so the rest of the calling test still runs. Each message includes PrintToString of the data, since the helper is called several times in some tests and its own line number would not say which chart was wrong. The PrintTo overload for ChartData makes that text readable.

For the split I considered SCOPED_TRACE sections inside the one test, which would label the failures with less movement. I prefer separate TEST_F cases, because the fixture builds a fresh model for each of them. That matters for two of the new checks, which change the model: one empties a cell and the other removes all indicators. In a shared body, the order of the sections would suddenly become important. A parameterised test would suit the selections but not rotation, tables or titles, and it would hide the short comments that explain each rule.

The selection rules divide naturally into whole columns, whole rows and other rectangles. Under whole columns I add the last indicator alone, and a selection from the name column to the first indicator. The latter must equal the selection of that indicator alone, because name and period hold no values. Under whole rows I add the name column alone and the period column alone, both of which should equal the same two rows selected whole, and a single row, which still offers the profile chart.

For rectangles, the contract is that either corner may come first. The present whole-column example turns only the top and bottom around. I add a two by two rectangle and compare its three other corner orders with it, including those in which only one axis is reversed. A single cell at row 1 and column 4 completes the set: it should chart just the value 12 and must not claim to be whole rows, because the fixture has three indicators.

Rotation needs two additions. First, the rows keep their names and periods while rowsAreSeries flips, and expectCells must accept both the data and its rotated form. Second, a cell without a number should remain a gap in the right place. After emptying row 1, indicator 2, the rotated data should have no value at value(2, 1), while value(1, 1) is still 11 and value(2, 0) is still 2. A rotation that dropped or shifted empty entries would fail there.

For small tables the present check on one period and one indicator only says that the data is not empty. I also pin its single series, its single category and the fact that its cell has no number yet, since nothing was stored in it. Emptiness is about the shape of the table, not about its numbers, and this makes that distinction explicit. I then remove the indicators from the filled model and add one back, which shows that the answer follows the model's current state.

A selection outside the table already has a check against the whole table, and I keep it. Next to it I put the same range with its corners reversed and a range of four negative coordinates, which the interface describes as no selection. I leave out ranges that are only partly outside the table, because I have not confirmed how those are clipped, and a test should not settle that by accident.

Labels get a test of their own for parts of the table. The first two rows belong to one entity, so their labels should be the bare periods and the entity should be the shared text; the title then names that entity once. The last two rows have one period, so the labels should be the names and the period should be shared. A limit of 30 characters leaves these short names whole, so the check does not depend on the shortening rules.

The existing label and title checks move under a name that describes them, with their expectations untouched. The old test name disappears, so anyone who filters by it has to use the new names; nothing else outside the tests is affected. The expectations come from the documented behaviour and from results that the present checks already imply, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -42,17 +42,32 @@
 
     static CellRange range(int top, int left, int bottom, int right) { return {top, left, bottom, right}; }
 
+    // The chart holds exactly these table rows and indicators, every value in its place,
+    // whichever of the two are the series.
+    static void expectCells(const ChartData &d, const QList<int> &rows, const QList<int> &indicators)
+    {
+        ASSERT_EQ(d.rowCount(), rows.size()) << ::testing::PrintToString(d);
+        ASSERT_EQ(d.indicatorCount(), indicators.size()) << ::testing::PrintToString(d);
+        for (int row = 0; row < rows.size(); ++row)
+            for (int i = 0; i < indicators.size(); ++i)
+                EXPECT_EQ(d.rowValue(row, i), rows.at(row) * 10.0 + indicators.at(i))
+                    << "row " << row << ", indicator " << i << " of " << ::testing::PrintToString(d);
+    }
+
     AnalysisModel model{kCzech};
 };
 
 } // namespace
 
-TEST_F(ChartDataTest, SelectionsChartTheirCellsRotateAndLabelThemAndTooSmallTablesGiveNoData)
+TEST_F(ChartDataTest, WholeColumnsChartEveryRowInTheSelectedIndicators)
 {
     const ChartData columns = chartData(model, range(2, 3, 0, 4)); // either corner first
     EXPECT_EQ(columns.series, (QStringList{u"Alfa a.s. 1996/4"_s, u"Alfa a.s. 1997/1"_s, u"Beta s.r.o. 1997/1"_s}));
     EXPECT_EQ(columns.categories, (QStringList{u"Rentabilita"_s, u"Zadluženost"_s}));
     EXPECT_EQ(columns.value(2, 1), 22.0);
+    expectCells(columns, {0, 1, 2}, {1, 2});
+    EXPECT_EQ(columns.rowNames, (QStringList{u"Alfa a.s."_s, u"Alfa a.s."_s, u"Beta s.r.o."_s}));
+    EXPECT_EQ(columns.rowPeriods, (QStringList{u"1996/4"_s, u"1997/1"_s, u"1997/1"_s}));
     EXPECT_FALSE(columns.wholeRows);
     EXPECT_EQ(columns.seriesTitle, kRowsAxisTitle);
     EXPECT_EQ(columns.categoryTitle, kIndicatorsAxisTitle);
@@ -62,6 +77,15 @@
     EXPECT_FALSE(chartData(model).wholeRows);
     EXPECT_TRUE(chartData(model).series.size() == 3 && chartData(model).categories.size() == 3);
 
+    expectCells(chartData(model), {0, 1, 2}, {0, 1, 2});
+
+    // One column alone; name and period beside it add nothing.
+    expectCells(chartData(model, range(0, 4, 2, 4)), {0, 1, 2}, {2});
+    EXPECT_EQ(chartData(model, range(0, 0, 2, 2)), chartData(model, range(0, 2, 2, 2)));
+}
+
+TEST_F(ChartDataTest, WholeRowsChartEveryIndicatorAndOfferTheProfileChart)
+{
     // Whole rows chart every indicator and offer the profile chart.
     const ChartData rows = chartData(model, range(2, 4, 1, 2));
     EXPECT_EQ(rows.series, (QStringList{u"Alfa a.s. 1997/1"_s, u"Beta s.r.o. 1997/1"_s}));
@@ -72,7 +96,21 @@
     // A row picked by its header covers name and period too; a name alone stands for its row.
     EXPECT_EQ(chartData(model, range(1, 0, 1, 4)), chartData(model, range(1, 2, 1, 4)));
     EXPECT_EQ(chartData(model, range(1, 0, 2, 1)), rows);
-
+    EXPECT_EQ(chartData(model, range(1, 0, 2, 0)), rows);
+    EXPECT_EQ(chartData(model, range(1, 1, 2, 1)), rows); // and so does a period alone
+
+    expectCells(rows, {1, 2}, {0, 1, 2});
+    EXPECT_EQ(rows.rowNames, (QStringList{u"Alfa a.s."_s, u"Beta s.r.o."_s}));
+    EXPECT_EQ(rows.rowPeriods, (QStringList{u"1997/1"_s, u"1997/1"_s}));
+
+    // A single row is whole as well.
+    const ChartData single = chartData(model, range(2, 2, 2, 4));
+    expectCells(single, {2}, {0, 1, 2});
+    EXPECT_TRUE(single.wholeRows);
+}
+
+TEST_F(ChartDataTest, OtherSelectionsChartTheRectangleOfTheirCells)
+{
     // Other selections chart the rectangle.
     const ChartData rectangle = chartData(model, range(1, 3, 0, 3));
     EXPECT_EQ(rectangle.series.size(), 2);
@@ -85,7 +123,24 @@
     const ChartData fromName = chartData(model, range(0, 1, 1, 3));
     EXPECT_EQ(fromName.categories, (QStringList{u"Běžná likvidita"_s, u"Rentabilita"_s}));
     EXPECT_FALSE(fromName.wholeRows);
-
+    expectCells(fromName, {0, 1}, {0, 1});
+    EXPECT_EQ(chartData(model, range(0, 0, 1, 3)), fromName);
+
+    // Whichever corners the selection was drawn between, its cells are the same.
+    const ChartData drawn = chartData(model, range(1, 3, 2, 4));
+    expectCells(drawn, {1, 2}, {1, 2});
+    EXPECT_FALSE(drawn.wholeRows);
+    for (const CellRange &turned : {range(2, 4, 1, 3), range(2, 3, 1, 4), range(1, 4, 2, 3)})
+        EXPECT_EQ(chartData(model, turned), drawn);
+
+    // The smallest rectangle: one cell.
+    const ChartData cell = chartData(model, range(1, 4, 1, 4));
+    expectCells(cell, {1}, {2});
+    EXPECT_FALSE(cell.wholeRows);
+}
+
+TEST_F(ChartDataTest, RotationSwapsSeriesAndCategoriesAndKeepsTheTableRows)
+{
     // Rotation swaps series and categories; twice it is the identity.
     const ChartData d = chartData(model, range(0, 2, 1, 4));
     const ChartData r = d.rotated();
@@ -101,6 +156,25 @@
     EXPECT_EQ(r.wholeRows, d.wholeRows);
     EXPECT_EQ(r.rotated(), d);
 
+    // The table rows keep their names, periods and values, though they are the categories now.
+    EXPECT_TRUE(d.rowsAreSeries);
+    EXPECT_FALSE(r.rowsAreSeries);
+    EXPECT_EQ(r.rowNames, d.rowNames);
+    EXPECT_EQ(r.rowPeriods, d.rowPeriods);
+    expectCells(d, {0, 1}, {0, 1, 2});
+    expectCells(r, {0, 1}, {0, 1, 2});
+
+    // A cell without a number stays a gap in its place.
+    model.setValue(1, 2, QString());
+    const ChartData gap = chartData(model, range(0, 2, 1, 4)).rotated();
+    EXPECT_FALSE(gap.value(2, 1).has_value());
+    EXPECT_FALSE(gap.rowValue(1, 2).has_value());
+    EXPECT_EQ(gap.value(1, 1), 11.0);
+    EXPECT_EQ(gap.value(2, 0), 2.0);
+}
+
+TEST_F(ChartDataTest, TablesWithoutARowOrAnIndicatorGiveNoData)
+{
     // Too small tables give no data.
     AnalysisModel noIndicators(kCzech);
     noIndicators.appendRow({1996, 4, 3366}, u"Alfa a.s."_s);
@@ -114,10 +188,47 @@
     // The smallest chartable table: one period, one indicator.
     noRows.appendRow({1996, 4, 3366}, u"Alfa a.s."_s);
     EXPECT_FALSE(chartData(noRows).isEmpty());
-
+    EXPECT_EQ(chartData(noRows).series, QStringList{u"Alfa a.s. 1996/4"_s});
+    EXPECT_EQ(chartData(noRows).categories, QStringList{u"Běžná likvidita"_s});
+    EXPECT_FALSE(chartData(noRows).value(0, 0).has_value()); // its cell is still empty
+
+    // A table that loses its indicators has nothing to chart until it gets one again.
+    model.removeAllIndicators();
+    EXPECT_TRUE(chartData(model).isEmpty());
+    model.appendIndicator(31, u"Rentabilita"_s);
+    EXPECT_EQ(chartData(model).series.size(), 3);
+    EXPECT_EQ(chartData(model).categories, QStringList{u"Rentabilita"_s});
+}
+
+TEST_F(ChartDataTest, NoSelectionOrOneOutsideTheTableChartsAllOfIt)
+{
     // A selection outside the table charts all of it rather than nothing.
     EXPECT_EQ(chartData(model, range(7, 9, 8, 12)), chartData(model));
-
+    EXPECT_EQ(chartData(model, range(8, 12, 7, 9)), chartData(model));
+
+    // Negative coordinates are no selection.
+    EXPECT_EQ(chartData(model, range(-1, -1, -1, -1)), chartData(model));
+}
+
+TEST_F(ChartDataTest, LabelsOfOneEntityOrOnePeriodLeaveOutWhatTheyShare)
+{
+    // One entity: the labels are its periods, the title names it once.
+    const ChartData oneEntity = chartData(model, range(0, 2, 1, 4));
+    const ShortLabels periods = shortSeriesLabels(oneEntity, 30);
+    EXPECT_EQ(periods.labels, (QStringList{u"1996/4"_s, u"1997/1"_s}));
+    EXPECT_EQ(periods.shared, u"Alfa a.s."_s);
+    EXPECT_EQ(shortCategoryLabels(oneEntity.rotated(), 30).labels, periods.labels);
+    EXPECT_EQ(shortCategoryLabels(oneEntity.rotated(), 30).shared, periods.shared);
+    EXPECT_EQ(chartTitle(u"Analýza 2"_s, oneEntity, QDate(2026, 3, 7)), u"Analýza 2 – Alfa a.s. – 7. 3. 2026"_s);
+
+    // One period: the labels are the names.
+    const ShortLabels names = shortSeriesLabels(chartData(model, range(1, 2, 2, 4)), 30);
+    EXPECT_EQ(names.labels, (QStringList{u"Alfa a.s."_s, u"Beta s.r.o."_s}));
+    EXPECT_EQ(names.shared, u"1997/1"_s);
+}
+
+TEST_F(ChartDataTest, LabelsFollowTheRotationAndTheTitleNamesTheCompanies)
+{
     // Labels follow the rotation; the title names the caption, the companies and the date.
     const ChartData whole = chartData(model);
     EXPECT_EQ(shortSeriesLabels(whole, 30).labels, (QStringList{u"1996/4 Alfa a.s."_s, u"1997/1 Alfa a.s."_s, u"1997/1 Beta s.r.o."_s}));
